Between runs, the autoplay bot counts each settlement tap as progress, whether or not the game reacts. An upgrade, income marker, map button or Start button that ignores its taps therefore keeps the bot tapping forever, and the stuck check does not end the run.

The stuck limit should also hold when settlement taps have no effect. Upgrades, income or a map that do not respond should be abandoned after a short wait so the next run can start. If the settlement cannot go on, the bot should fail as stuck, and the logged error should say where it stopped.

The stuck check in `Look` compares the current game time with `m_lastProgress` and fails the bot once the difference exceeds `kStuckSeconds`, which is 1200. That only works if `m_lastProgress` moves when the game moves. In `RunErrands` it is set to `engine::Time::Now()` just before `PointerDown`, for whichever errand was chosen. The comment on the check says so openly: an errand's tap is progress, while battle taps are not. So the protection against tapping in vain covers battles and leaves out the settlement.

The consequence follows from the tap rhythm. After a tap, `m_lastErrandTap` is forgotten, so a second tap on the same button needs two fresh looks. A look happens every 15 frames, so the same button is tapped about every 30 frames, or every half second at 60 frames a second. A button that never responds therefore resets the clock long before 1200 seconds have passed, and the bot keeps tapping without end.

Several choices can fall into this. In the upgrade window, `CheapestUpgrade` picks the same card again if the purchase does not go through. In the map window, the loop returns the first building with ready income, so one marker that ignores taps is returned at every look and the pour and the close button after it are never reached. On the home screen, the map button is repeated until the window is seen.

The fix is to measure progress by what the screen shows instead of by what the bot sends. Two signals are already kept from look to look: `m_windows` holds the open windows and `m_lastDiamond` holds the diamonds. During a settlement, a difference in either one renews `m_lastProgress`. An upgrade that is paid for lowers the diamonds, a reward or a pour moves them, and a window that opens or closes changes the list. No extra member is needed, so the class declaration stays as it is.

Both signals count only while `m_errands.over` is set. Without that condition, a window opening in the middle of a wave would extend the wave's limit, which is a change nobody wants. The diamond comparison goes at the top of `RunErrands`, ahead of the `m_holding` branch, so that a long pour whose diamonds keep falling also counts as progress. It has to run before `m_lastDiamond` is overwritten, and the top of the method guarantees that.

Four steps still count when they are tapped: `Revive`, `GiveUp`, `Collect` and `Pour`. Each should be sent at most once per run, because a flag in `m_errands` probably blocks it afterwards; for the pour, the `poured` condition in the map branch shows this directly. One-off taps cannot renew the clock endlessly. The repeatable steps, such as buying, opening, closing and starting, now have to earn their progress through a visible effect.

Correcting the clock alone would turn the endless loop into a failure after 1200 seconds. That is right for a Start button that does nothing, but too harsh for an upgrade or a marker, because the next run does not need either of them. Since `m_lastProgress` now really means the last visible effect, the time since then can also decide when to abandon optional spending. I use 30 game seconds for this, held in `kErrandPatience`. At one tap every half second that allows roughly sixty attempts, far more than a working button needs.

When the patience runs out in the upgrade window, the bot taps the close button even though a card is still affordable. If the window closes, the list of windows changes and the patience starts afresh for the next stage. If the close button is dead as well, nothing renews the clock and the 1200 second limit applies. An unresponsive map button is handled differently: I set `mapOpened` and `mapClosed` together, so the code below treats the visit as done and goes on to the report and the start.

Income needs a little more care, because one dead marker should not cost the income of the other buildings. `IncomeMarker` gathers the reachable markers in the existing order and divides the patience evenly among them. While taps work, the time without progress stays short and the first marker is chosen, as it is now. The screen-edge conditions are the same strict comparisons as before. A successful collection that raises the diamonds starts the division again with the markers that remain.

Take three reachable markers where the first one ignores its taps. Under the present lines the first marker is returned at every look, and each tap sets `m_lastProgress`, so the other two are never tried. Under the new lines the first marker is returned with 0 seconds idle. At 12 seconds idle, 12 / 30 * 3 gives 1.2, which truncates to index 1, the second marker. At 25 seconds the index is 2. Beyond 30 seconds there is no marker, and the branch moves on to the pour or the close button. The index is clamped because exactly 30 seconds would otherwise give 3.

A pour after abandoned income renews the patience, so the dead marker may get a second period of 30 seconds once the pour has finished. That repetition is bounded, because `poured` prevents another pour. Reading the reward also renews the clock. Otherwise a long wait between the collect tap and the diamonds coming to rest could use up the patience before the first upgrade has been tried. That wait itself keeps only the 1200 second limit.

The error needs a clearer text too. During a settlement `m_runStart` is negative, so the present message says only that the run did not begin, exactly as it would for a game that never left the first screen. I keep that sentence and append the wave the run ended on and the place where the settlement stopped. For a run that ended on wave 12 with an upgrade window that will not close, the message ends with "; the settlement after wave 12 is held up at the upgrade window". The messages for the first start and for a stuck wave keep their wording.

I considered a counter of repeated taps per button, but it would need new state and would still not know whether a tap had worked. Failing on any unresponsive purchase would be simpler, yet it would throw away the remaining runs over something optional. The price of carrying on is that abandoned spending does not change the exit code. The line printed at the end of a run carries the diamonds, the upgrade levels and the buildings, so unspent diamonds still show up there.

A test should drive `BeforeFrame` through a settlement in which one card ignores its taps, and expect the upgrade window to be closed and the next run to start. A second case should keep the Start button dead and expect `Finished()`, an `ExitCode()` of 1 and the home screen named in the error. A third should give two income markers with the first one dead, and expect the second to be collected. It is also worth checking that a window change during a wave does not postpone the wave's own limit.

@@ -20,6 +20,37 @@
 
 namespace app {
 namespace {
+
+// Game seconds the settlement's optional steps (upgrades, income, the map) may go without any
+// effect before the bot moves on without them. The same button is tapped about twice a second, so
+// a working one has answered long before.
+constexpr double kErrandPatience = 30.0;
+
+// The income marker to tap after `idle` seconds without progress, or nothing when there is none or
+// the patience has run out. The markers share the patience evenly, so one that ignores its taps
+// does not keep the others from their turn: of three, the second is tried from 10 seconds on.
+std::optional<glm::vec2> IncomeMarker(const AutoplaySight& sight, double idle) {
+    // A marker can lie beyond the screen's edge, where a tap could not reach it, so such income is
+    // passed over.
+    std::vector<glm::vec2> markers;
+    for (const AutoplaySight::Build& build : sight.builds)
+        if (build.unlocked && build.collectReady && build.collect && build.collect->x > 0.0f &&
+            build.collect->y > 0.0f && build.collect->x < static_cast<float>(sight.width) &&
+            build.collect->y < static_cast<float>(sight.height))
+            markers.push_back(*build.collect);
+    if (markers.empty() || idle > kErrandPatience) return std::nullopt;
+    const auto turn = static_cast<std::size_t>(idle / kErrandPatience * static_cast<double>(markers.size()));
+    return markers[std::min(turn, markers.size() - 1)];
+}
+
+// Where a settlement that no longer moves has stopped, for the log.
+std::string SettlementStage(const AutoplaySight& sight, bool collectTapped, bool rewardRead) {
+    if (!collectTapped) return "the settlement panel";
+    if (!rewardRead) return "the landing of the reward";
+    if (sight.WindowOpen("UpgradeWindow")) return "the upgrade window";
+    if (sight.WindowOpen("MapWindow")) return "the city map";
+    return "the home screen";
+}
 
 // The dump measures y from the top, the engine from the bottom: on a screen 1000 pixels high, y
 // 100 becomes 900.
@@ -89,23 +120,24 @@
         if (!home || m_stillLooks < kStillLooks) return std::nullopt;
         m_reward = sight.diamond - m_endDiamond;
         m_errands.rewardRead = true;
-    }
+        // The wait for the reward must not use up the patience for the spending.
+        m_lastProgress = engine::Time::Now();
+    }
+    // The spending is optional: what shows no effect for too long is left, and the windows are
+    // closed as if it were done.
+    const double idle = engine::Time::Now() - m_lastProgress;
+    const bool patient = idle <= kErrandPatience;
     // One upgrade is bought per tap, and the choice is made afresh from the new prices and
     // diamonds until no card qualifies.
     if (sight.WindowOpen("UpgradeWindow")) {
-        if (const std::optional<int> card = AutoplayBrain::CheapestUpgrade(sight))
+        if (const std::optional<int> card = AutoplayBrain::CheapestUpgrade(sight); card && patient)
             return button(AutoplayBrain::UpgradeButton(*card), Step::Upgrade);
         return button(AutoplayBrain::kUpgradeClose, Step::CloseUpgrades);
     }
     if (sight.WindowOpen("MapWindow")) {
         m_errands.mapOpened = true;
-        // A marker can lie beyond the screen's edge, where a tap could not reach it, so such
-        // income is passed over.
-        for (const AutoplaySight::Build& build : sight.builds)
-            if (build.unlocked && build.collectReady && build.collect && build.collect->x > 0.0f &&
-                build.collect->y > 0.0f && build.collect->x < static_cast<float>(sight.width) &&
-                build.collect->y < static_cast<float>(sight.height))
-                return Errand{Step::CollectIncome, *build.collect};
+        if (const std::optional<glm::vec2> marker = IncomeMarker(sight, idle))
+            return Errand{Step::CollectIncome, *marker};
         if (!m_errands.poured && sight.diamond >= 1.0)
             if (auto pour = button(AutoplayBrain::kPour, Step::Pour)) return pour;
         return button(AutoplayBrain::kMapClose, Step::CloseMap);
@@ -115,8 +147,11 @@
                                          [](const auto& b) { return b.unlocked && b.collectReady; });
     // mapOpened is set when the window is seen, not when the button is tapped, so a tap that did
     // nothing is repeated. With 0.5 diamonds and no income ready, the map is skipped altogether.
-    if (!m_errands.mapOpened && (sight.diamond >= 1.0 || incomeReady))
-        return button(AutoplayBrain::kMapButton, Step::OpenMap);
+    // A map that does not open while the patience lasts counts as visited.
+    if (!m_errands.mapOpened && (sight.diamond >= 1.0 || incomeReady)) {
+        if (patient) return button(AutoplayBrain::kMapButton, Step::OpenMap);
+        m_errands.mapOpened = m_errands.mapClosed = true;
+    }
     // The line is printed once, after the spending, so it shows the levels and diamonds the next
     // run starts with. The flag keeps a repeated Start tap from printing it again. After the last
     // run the bot finishes here without starting another.
@@ -132,6 +167,9 @@
 }
 
 void Autoplay::RunErrands(const AutoplaySight& sight) {
+    // Diamonds that moved since the last look show that the settlement goes on: the reward lands,
+    // an upgrade is paid, income comes in or a pour runs.
+    if (m_errands.over && sight.diamond != m_lastDiamond) m_lastProgress = engine::Time::Now();
     // The pointer stays down from look to look, so no other errand is chosen meanwhile. It is
     // lifted at the third look at the earliest, when the diamonds equal those of the look before.
     if (m_holding) {
@@ -158,7 +196,11 @@
     // Forgetting the point makes a second tap on the same button wait for two fresh looks, which
     // gives the screen time to react to the first.
     m_lastErrandTap = glm::vec2(-1.0f);
-    m_lastProgress = engine::Time::Now();
+    // These steps are sent once per run, so the tap itself counts as progress. The others are
+    // repeated until the screen answers, and only that answer counts.
+    if (errand->step == Step::Revive || errand->step == Step::GiveUp || errand->step == Step::Collect ||
+        errand->step == Step::Pour)
+        m_lastProgress = engine::Time::Now();
     m_release = ToEngine(errand->at);
     engine::Input::PointerDown(0, m_release);
     // A pour is a long press: BeforeFrame must not lift it on the next frame, as it does for the
@@ -237,7 +279,11 @@
     // in below from m_ui, which may be some looks old.
     nlohmann::ordered_json state = errands ? StateDump::Json({"ui"}) : StateDump::Json({"ui", "city"});
     const bool battling = state["battleState"] == "Game" || state["battleState"] == "Wait";
-    if ((m_runs > 0 && !battling) || errands || state["openWindows"] != m_windows ||
+    const bool windowsChanged = state["openWindows"] != m_windows;
+    // In a settlement a window that opens or closes is a tap's effect. During a wave it says nothing
+    // about the wave, so it does not extend the wave's limit.
+    if (windowsChanged && m_errands.over) m_lastProgress = engine::Time::Now();
+    if ((m_runs > 0 && !battling) || errands || windowsChanged ||
         ++m_looksSinceUi >= kUiLooks) {
         m_windows = state["openWindows"];
         m_ui = UiTargets();
@@ -275,15 +321,21 @@
             return;
         }
     }
-    // Progress means a run's start, a new wave or an errand's tap. Battle taps do not count, so a
-    // bot tapping in vain still reaches the limit.
+    // Progress means a run's start, a new wave, an errand that is sent only once or, in a
+    // settlement, windows or diamonds that changed. Battle taps and repeated errand taps do not
+    // count, so a bot tapping in vain still reaches the limit.
     if (now - m_lastProgress > kStuckSeconds) {
-        engine::Log::Error(m_runStart < 0.0
-                               ? "autoplay: the run did not begin in " +
-                                     std::to_string(static_cast<int>(kStuckSeconds)) + " s of game time"
-                               : "autoplay: wave " + std::to_string(m_wave) +
-                                     " was neither cleared nor lost in " +
-                                     std::to_string(static_cast<int>(kStuckSeconds)) + " s of game time");
+        const std::string limit =
+            " in " + std::to_string(static_cast<int>(kStuckSeconds)) + " s of game time";
+        if (m_errands.over)
+            engine::Log::Error("autoplay: the run did not begin" + limit + "; the settlement after wave " +
+                               std::to_string(m_endWave) + " is held up at " +
+                               SettlementStage(sight, m_errands.collectTapped, m_errands.rewardRead));
+        else if (m_runStart < 0.0)
+            engine::Log::Error("autoplay: the run did not begin" + limit);
+        else
+            engine::Log::Error("autoplay: wave " + std::to_string(m_wave) +
+                               " was neither cleared nor lost" + limit);
         m_failed = m_finished = true;
         return;
     }
